The refusal tests in this file check less than they should. When the deck path is a directory, nothing checks that the refused run leaves no work folder or lock file behind. When a deck is refused after its work folder is made, only the exit status and the run record are checked. Both kinds of refusal should be fully verified, including the reason on the console, so regressions there cannot pass unnoticed.

The refusal tests have two gaps. In the first test, every row of the table goes through the same checks: exit status, message, no "Calculation completed" on the console, and none of "work", "history", ".impactfem.lock" or "temp" in the test folder. The `folder.k` deck, which is a directory, runs after that loop and gets only the exit status and the message on `err_`. In the second test, each refused deck is judged by its exit status and by its entry in the run record. The console output of that run is captured in `out_` and `err_`, but nothing looks at it there.

Two hypothetical regressions show the effect. Suppose the program creates `work` before it notices that `folder.k` is not a file, then exits with 1 and prints the right message. The present lines pass, because they never look for leftovers after that run. With the new lines, `exists(dir_ / "work")` is true and the test fails with "INP=folder.k WD=work: work". Suppose instead that `empty.k` is refused with status 1 and a correct record entry, but the user sees no reason on the console. The present lines pass again, while the new search for `says` in the console text fails and prints the deck name with whatever was printed.

For the first gap, the simplest idea is to turn `folder.k` into another row. I decide against it because the rows search `out_ + err_`, whereas the `folder.k` case requires its message on `err_`. Moving it would loosen that check. Instead I put the completion and leftover checks into a lambda, `expectNothingLeft`, and call it from the loop and after the `folder.k` run. The list of names then exists once, and both kinds of case are held to the same rule. The directory itself does not disturb this, since `folder.k` is not among the names checked.

For the second gap, I search the two streams together, as the table rows do, because the point is that the user is told why and not which stream carries it. I do not require the reason to appear exactly once on the console; that count is demanded only of the record. I also check that neither the console nor this run's record entry claims completion. The two spellings differ: the console text starts with a capital "Calculation completed", and the record has a lower-case "calculation completed" line. The record check uses `end` rather than `rec`, so it concerns this run's entry only, like the checks beside it.

All existing expectations stay, including the one on `err_` for `folder.k`. The new ones should hold for the program as it stands: the directory refusal has the same "The run is refused: the deck" wording as the last three refusals in the table, so it probably happens at the same early stage. The readers are also documented to print a message on the error stream when they refuse a deck. No helper outside this test is needed, and no header has to change.

@@ -115,18 +115,24 @@
   // A directory with a .k name is made before the rows. It is not among the names checked for
   // leftovers, and it is used after the loop to test a deck path that is not a file.
   std::filesystem::create_directory(dir_ / "folder.k");
+  // All runs of this test share one folder. Checking after each run means a folder or lock file
+  // left by one run fails that run, not a later one.
+  const auto expectNothingLeft = [this](const std::string& args) {
+    EXPECT_EQ(out_.find("Calculation completed"), std::string::npos) << args;
+    for (const char* left : {"work", "history", ".impactfem.lock", "temp"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_ / left)) << args << ": " << left;
+    }
+  };
   for (const auto& row : rows) {
     EXPECT_EQ(run(row.args), row.status) << row.args;
     EXPECT_NE((out_ + err_).find(row.says), std::string::npos) << row.args << "\n" << out_ << err_;
-    EXPECT_EQ(out_.find("Calculation completed"), std::string::npos) << row.args;
-    // All rows use WD=work in the same folder. Checking after each row means a folder or lock file
-    // left by one row fails that row, not a later one.
-    for (const char* left : {"work", "history", ".impactfem.lock", "temp"}) {
-      EXPECT_FALSE(std::filesystem::exists(dir_ / left)) << row.args << ": " << left;
-    }
+    expectNothingLeft(row.args);
   }
-  EXPECT_EQ(run("INP=folder.k WD=work"), 1);
+  // Not a row: this message is required on the error stream, where the rows accept either stream.
+  const std::string folderDeck = "INP=folder.k WD=work";
+  EXPECT_EQ(run(folderDeck), 1) << folderDeck;
   EXPECT_NE(err_.find("The run is refused: the deck folder.k is not a file."), std::string::npos) << err_;
+  expectNothingLeft(folderDeck);
 }
 
 // Each row: a deck refused once its work folder is made. The run record
@@ -147,10 +153,15 @@
                                                {"foam.inp", foam, "material 1 is a low-density foam"}}) {
     std::ofstream(dir_ / name) << deck;
     EXPECT_EQ(run("INP=" + name + " WD=work"), 1) << name;
+    // The console gives the same reason as the record, and neither claims a completed run.
+    const std::string console = out_ + err_;
+    EXPECT_NE(console.find(says), std::string::npos) << name << "\n" << console;
+    EXPECT_EQ(console.find("Calculation completed"), std::string::npos) << name << "\n" << console;
     // The record keeps every earlier row, so only the text from the last "computed on:" onward,
     // this run's entry, is checked.
     const std::string rec = record(), end = rec.substr(rec.rfind("computed on:"));
     EXPECT_EQ(countOf(end, says), 1) << rec;
+    EXPECT_EQ(countOf(end, "calculation completed\n"), 0) << rec;
     // "calculation error" is 17 characters, plus two newlines gives 19, so the entry must end with
     // exactly that line and a blank line.
     EXPECT_EQ(end.substr(end.size() - 19), "calculation error\n\n") << rec;
